The full-set benchmark reports one time for everything from opening the set to the last painted frame. When that number gets worse, it does not tell whether opening the set, applying the view mode or painting the frames became slower, so somebody has to profile before they can start looking. We want the result to also show the average time per iteration of each of those three parts, how many frames were painted, and how long the slowest single frame took. The benchmark's name, its measured span and its existing failure message for a set that does not open should stay as they are.

The timed part of the loop does three quite different jobs in a row. `OpenBladen` opens the set, `ApplyViewMode` shows the frames, and the inner loop grabs every sheet view into an image. The benchmark library sees only one span that ends at `PauseTiming`, so all three jobs end up in one number. That number is right for the question of how long a user waits, but it is of little help once the answer changes.

Take made-up figures for illustration. Suppose each of three iterations spends 900 ms opening, 100 ms applying the view mode and 600 ms painting. The present lines give a time of about 1600 ms and nothing else. If painting later grows to 900 ms, the report says about 1900 ms, and it would say exactly the same if opening had grown to 1200 ms instead. With the split, the first case reads `open_ms` 900, `show_ms` 100 and `paint_ms` 900, and the second reads 1200, 100 and 600, so the cause is visible at once.

One alternative is three separate benchmarks, one per part. The parts depend on each other, though: painting needs an open set with its frames shown, so a paint benchmark would have to open the set anyway and hide that work behind paused timing. It would also mean three runs of an expensive set-up, and the three results would no longer come from the same openings. User counters on the existing benchmark avoid this. They sit beside the usual time, and the benchmark keeps its name, so any comparison against earlier results by that name should still work.

Another alternative is to call `PauseTiming` and `ResumeTiming` between the parts. That only removes time from the one total and cannot attribute it to anything. So I keep a small clock of my own, `PhaseTimes`, based on `std::chrono::steady_clock`, and leave the library's timing alone. `Begin` marks the start of an iteration, and each `End` adds the time since the last mark to a phase and moves the mark to the same moment. Because consecutive phases share a boundary, no work falls between them, and the three averages should add up to about the elapsed time that the library reports.

`Begin` has to be the first statement of the loop body. The end of the body closes the set, processes events and deletes the closed frames while the timing is paused. If the mark were not renewed, all of that would be counted as opening in the next iteration, and `open_ms` would be too high in every iteration but the first. With `Begin` at the top, the paused clean-up stays out of my totals just as it stays out of the library's.

Painting needs a little more than a sum. The loop paints one frame per document, so `EndFrame` closes a stretch of the paint phase after each image, counts it and keeps the longest stretch. A steady 5 ms per frame over 120 frames gives a `paint_ms` of 600 with a `slowest_frame_ms` of 5. If 119 frames take 4 ms and one takes 124 ms, the sum is again 600 but the slowest frame is 124. Those two cases call for very different work, and the sum alone cannot tell them apart.

The frame count also makes the report check itself. The loop walks whatever `Documents()` returns, and nothing in the output says how many frames that was. With `frames` averaged per iteration, a full set should read 120, and a lower figure would explain a suspiciously good time. I report it rather than turn it into a new failure, since the existing condition on `m_nAantalBladen` already decides whether the set opened, and this benchmark should not start failing for a reason that it has not had before.

The averaging is left to the library. The sums and the frame count are passed with `kAvgIterations`, so three iterations of 900 ms are stored as 2700 and come out as 900. The slowest frame must not be treated that way, because a maximum divided by the number of iterations means nothing, so it is a plain counter. It covers all iterations and will probably often come from the first one, when fonts and caches are still cold, which the comment on the method allows for by saying what it spans.

If the set does not open, the loop still calls `SkipWithError` with the same text and breaks. In that case `End(PhaseTimes::kOpen)` is never reached, so the failed opening adds nothing to the totals. `Report` still runs after the loop, but the library marks the run as an error, and to my knowledge it then shows the message instead of the counters. I therefore see no need for a second branch around the report, and the window is still destroyed after it as before.

The cost of measuring is one clock reading at the start, one after each of the first two phases and one per frame, which is negligible against painting a whole sheet. No unit test fits a benchmark well, but a run should be checked for three things: `frames` reads 120, the three phase averages come close to the reported elapsed time, and `slowest_frame_ms` is no smaller than `paint_ms` divided by `frames`.

@@ -1,13 +1,20 @@
 // Opening a set of 120 full sheets in the running editor (offscreen), up to
 // every sheet frame painted: show all on, so that each frame is shown.
+// Counters beside the time tell how it divides over opening the set, applying
+// the view mode and painting, and how long the slowest frame took.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +59,53 @@
     return base;
 }
 
+// Divides the measured time over the phases of an opening, summed over the
+// iterations. A phase starts where the one before it ended, so that no work
+// falls between two of them.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t { kOpen, kShow, kPaint, kPhases };
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The start of an iteration: what went before belongs to no phase.
+    void Begin() { mark_ = Clock::now(); }
+
+    // The time since the last mark goes to `phase`; returns that time.
+    Millis End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Millis took = now - mark_;
+        total_[phase] += took;
+        mark_ = now;
+        return took;
+    }
+
+    // One more frame has been painted.
+    void EndFrame()
+    {
+        slowestFrame_ = std::max(slowestFrame_, End(kPaint));
+        ++frames_;
+    }
+
+    // The phases and the frames per iteration; the slowest frame of them all.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["open_ms"] = Counter(total_[kOpen].count(), Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(total_[kShow].count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(total_[kPaint].count(), Counter::kAvgIterations);
+        state.counters["frames"] = Counter(frames_, Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = Counter(slowestFrame_.count());
+    }
+
+private:
+    Clock::time_point mark_{};
+    std::array<Millis, kPhases> total_{};
+    Millis slowestFrame_{};
+    int frames_ = 0;
+};
+
 void BM_OpenFullSetToAllFramesPainted(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,15 +124,20 @@
         splash->Hide();
     const CString base = WriteSet(home / "set");
     app.m_bShowAll = true;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         if (!app.OpenBladen(base) || app.Sheet().m_nAantalBladen != kSheets) {
             state.SkipWithError("the set did not open");
             break;
         }
+        phases.End(PhaseTimes::kOpen);
         app.ApplyViewMode();
+        phases.End(PhaseTimes::kShow);
         for (vesk::CDocument* doc : app.SheetTemplate()->Documents()) {
             const QImage painted = doc->GetFirstView()->GetWidget()->grab().toImage();
             benchmark::DoNotOptimize(painted.constBits());
+            phases.EndFrame();
         }
         state.PauseTiming();
         app.CloseBladen();
@@ -88,6 +147,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.Report(state);
     app.m_pMainWnd->DestroyWindow();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
